When the system refuses the pool a new thread, submit() still returns true and leaves the task queued. If no worker is alive, nothing runs that task until a later submission gets a thread, and shutdown() drops it. Once threads are available again, each submission starts just one, so a backlog stays stuck behind long tasks.

An accepted task should always have a live worker to run it. If the pool has no worker and cannot get one, submit() should return false. Missing workers should be started the next time a task is submitted or taken from the queue. idle_count() should leave out workers that queued tasks already need.

The weak spot is what happens after start_worker_locked() fails. It catches std::system_error, prints a line and returns, and the comment there says that a running worker takes the task when it is free. That holds only if there is a running worker. submit() does not look at the outcome: it has already pushed the task onto queue_, and it returns true in any case.

Take an empty pool and one submission while the system has no thread to give. Under the present lines queue_.size() is 1 and idle_workers_ is 0, so submit() calls start_worker_locked(), the start fails, and the caller gets true. workers_ is still empty, so nobody will look at the queue. If the pool is then shut down, there is no thread to join, and the task is destroyed without having run. The caller was told the opposite.

The second case is quieter. Suppose that one worker is busy with a long task and that submissions B, C and D each fail to get a thread. When threads are available again, submission E finds a queue size of 4 and no idle worker. The present else-if branch starts exactly one thread for it. Four tasks then share that one thread and whatever the long-running worker can take later, although the pool may be far below max_threads. This is the waiting behind a long task that the opening comment promises to prevent.

The obvious remedy for the second case is to start as many workers as queue_ has tasks beyond idle_workers_. With the present counters that number is wrong, because a worker counts as idle only when it reaches the wait in run_worker(). A thread that has been started but has not yet taken the mutex appears in neither counter. If A and B are submitted quickly, two threads are on their way while idle_workers_ is still 0, and a loop that compares the counters would start more threads for the same two tasks.

I therefore count a worker as idle from the moment its thread is started. start_worker_locked() increments idle_workers_ after a successful start, and run_worker() decrements it as soon as it first holds the mutex. The difference between the queue size and idle_workers_ is then exactly the number of missing workers. A separate counter for starting threads would also work, but it needs a new member in the class, and the existing counter can carry the information without one.

With that in place, start_worker_locked() becomes a loop. It starts workers while the queue is larger than idle_workers_ and workers_ is below max_threads, and it returns at the first refusal. In normal operation submit() calls it with one task too many, so it still starts one thread. In the example with B, C, D and E it starts four, after which idle_workers_ and the queue size are both 4. Because it returns at the first refusal, a system that stays short of threads costs one failed attempt and one message per call.

Waiting for the next submission is not enough, since there may be none for a while. The other useful moment is when a worker takes a task from the queue, because that task may last for minutes. So run_worker() also calls start_worker_locked() after pop_front() and before it releases the mutex. If the busy worker finishes and takes B while C and D remain, it starts two workers for them before it runs B. When the backlog exists only because the pool is at its bound, the loop condition fails at once and nothing changes.

That call must not happen during shutdown. shutdown() moves the threads out of workers_ and clears it, so a thread started afterwards would not be among those it joins. The worker checks stopping_ first, and the remaining queue is then drained by the workers that already exist.

For an empty pool that cannot get a thread, I considered running the task inside submit(), and keeping it queued for shutdown() to run. The first could block a caller for the whole length of the task, and the second could delay it without limit. Returning false is better, because false already means that the task is not run. The caller of the blocking pool already runs its job itself when submit() returns false, so it gets a correct fallback. How the caller of the other pool reacts still has to be checked, since it probably has only shutdown in mind.

The test for refusal is workers_.empty() after the attempt. A worker retires only when its wait ends with the queue empty, so an empty workers_ means that the queue holds nothing except the task just pushed. submit() can therefore take back the last element safely. It moves that element into its own parameter, so that the captured state is released outside the mutex, as run_worker() already does for finished tasks. It also follows that shutdown() always finds a live worker when tasks are queued, and its code needs no change.

A shortage of memory needs care in the same place. The std::thread constructor can also throw std::bad_alloc, which the present handler lets through. Besides, the thread is now created as an argument to emplace(), so if the map then fails to allocate its node, a joinable std::thread is destroyed and the process terminates. I create the map entry first, assign the thread to it, catch std::exception, and erase the entry on failure. For a similar reason submit() pushes the task before it takes the retired threads: if push_back() throws, the local vector does not yet hold joinable threads.

Counting starting threads as idle must not leak into idle_count(). Right after the first submission idle_workers_ is 1 while the only worker still has a task to fetch, and code that waits for an idle count of 1 would go on too early. So idle_count() returns the idle workers beyond the queue size, or 0 if there are none. One idle worker and one queued task give 0. One visible difference remains: a sleeping worker that has been notified but has not yet woken counts as 1 today, and it will count as 0.

The wake-up path needs a check, because notify_one() may now be called while the only idle worker is still starting and nobody is waiting. That is harmless. The starting worker examines the queue under the mutex before it waits, so it finds the task. There is a small gain as well: if another worker has already taken the task for which a thread was started, the next submission relies on that thread instead of starting one more.

A test can pin the refusal without exhausting the system. With max_threads set to 0 the pool can never have a worker, so submit() should return false and the task should not run, whereas today it returns true and leaves the task queued for good. The recovery after a real refusal is harder to provoke, because it needs a thread limit on the test process, probably in a separate test program. Tests should also confirm that a burst of submissions starts no more threads than there are tasks, and that idle_count() reaches 1 only after a lone task has left the queue.

@@ -2,16 +2,24 @@
 //
 // The invariant that keeps a task from waiting behind a long one: every
 // queued task is matched by a distinct idle worker (queue size <= idle
-// workers) unless the pool has reached its upper bound. submit() keeps it
-// by waking an idle worker when there are enough of them and by starting a
-// thread otherwise; both counters change only under the one mutex.
+// workers) unless the pool has reached its upper bound or the system has
+// refused it a thread. A worker counts as idle from the moment its thread is
+// started, so the two counters show exactly how many workers are missing.
+// submit() wakes an idle worker when there are enough of them and starts
+// threads otherwise. After a refusal, the next submission or the next worker
+// that takes a task tries again to start all the missing threads. Both
+// counters change only under the one mutex.
+//
+// A second invariant keeps an accepted task from being forgotten: while the
+// queue holds a task, at least one worker is alive. A worker leaves only when
+// the queue is empty, and submit() refuses a task when the pool has no worker
+// and cannot start one.
 #include "runtime/worker_pool.hpp"
 
 #include <pthread.h>
 
 #include <cstdio>
 #include <exception>
-#include <system_error>
 #include <utility>
 
 namespace sondrel::platform {
@@ -42,33 +50,56 @@
 
 WorkerPool::~WorkerPool() { shutdown(); }
 
+// False means that the task is not run: the pool is shutting down, or it has
+// no worker at all and could not start one.
 bool WorkerPool::submit(std::function<void()> task) {
+    bool accepted = true;
     std::vector<std::thread> finished;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return false;
+        // Queued before the retired threads are taken: if this allocation
+        // fails, no joinable thread is destroyed by the exception.
+        queue_.push_back(std::move(task));
         finished = take_retired_locked();
-        queue_.push_back(std::move(task));
         if (queue_.size() <= idle_workers_) {
             work_ready_.notify_one();
-        } else if (workers_.size() < limits_.max_threads) {
+        } else {
             start_worker_locked();
         }
-        // Else the pool is at its bound: the task waits for the first
-        // worker that finishes.
+        // A task without an idle worker waits for the first worker that
+        // finishes. If no worker is alive, nobody would ever take it, so it
+        // is taken back here and released outside the lock.
+        if (workers_.empty()) {
+            task = std::move(queue_.back());
+            queue_.pop_back();
+            accepted = false;
+        }
     }
     for (auto& thread : finished) thread.join();
-    return true;
+    return accepted;
 }
 
+// Starts workers until every queued task is matched by an idle one or the
+// pool is at its bound. Usually that is a single worker; it is more when the
+// system refused threads earlier.
 void WorkerPool::start_worker_locked() {
-    const std::uint64_t id = next_worker_id_++;
-    try {
-        workers_.emplace(id, std::thread([this, id] { run_worker(id); }));
-    } catch (const std::system_error& failure) {
-        // The task stays queued: a running worker takes it when it is free,
-        // and the next submission tries to start a thread again.
-        std::fprintf(stderr, "sondrel: could not start a worker thread: %s\n", failure.what());
+    while (queue_.size() > idle_workers_ && workers_.size() < limits_.max_threads) {
+        const std::uint64_t id = next_worker_id_++;
+        try {
+            // The entry comes first: were it to fail after the thread has
+            // started, a joinable thread would be destroyed.
+            std::thread& slot = workers_[id];
+            slot = std::thread([this, id] { run_worker(id); });
+        } catch (const std::exception& failure) {
+            // One refusal is enough: the others would most likely fail too.
+            // The next submission, or the next worker that takes a task,
+            // tries again.
+            workers_.erase(id);
+            std::fprintf(stderr, "sondrel: could not start a worker thread: %s\n", failure.what());
+            return;
+        }
+        ++idle_workers_;  // run_worker() takes this back when it begins
     }
 }
 
@@ -81,10 +112,15 @@
 void WorkerPool::run_worker(std::uint64_t id) {
     name_current_thread(limits_.thread_name);
     std::unique_lock lock(mutex_);
+    --idle_workers_;  // counted as idle since start_worker_locked()
     for (;;) {
         if (!queue_.empty()) {
             auto task = std::move(queue_.front());
             queue_.pop_front();
+            // This task may last for minutes, so workers that are missing
+            // since a refused start are made up for before it runs. Not
+            // during shutdown, which has already taken the threads to join.
+            if (!stopping_) start_worker_locked();
             lock.unlock();
             run_guarded(task);
             task = nullptr;  // captured state is released outside the lock
@@ -96,7 +132,9 @@
         const bool has_work = work_ready_.wait_for(lock, limits_.idle_timeout,
                                                    [this] { return !queue_.empty() || stopping_; });
         --idle_workers_;
-        if (!has_work) break;  // idle for too long: retire
+        // Idle for too long: retire. The queue is empty at this point, so no
+        // task loses its last worker.
+        if (!has_work) break;
     }
     // Hand the own thread object to whoever joins next. During shutdown the
     // object has already been taken and is joined there.
@@ -106,6 +144,8 @@
     }
 }
 
+// Queued tasks need no handling here: while there are any, a worker is alive,
+// and the workers leave only once the queue is empty.
 void WorkerPool::shutdown() {
     std::vector<std::thread> to_join;
     {
@@ -128,7 +168,10 @@
 
 std::size_t WorkerPool::idle_count() const {
     std::lock_guard lock(mutex_);
-    return idle_workers_;
+    // Each queued task already claims one of the idle workers, which may
+    // still be starting or waking up; only the others are free.
+    const std::size_t claimed = queue_.size();
+    return idle_workers_ > claimed ? idle_workers_ - claimed : 0;
 }
 
 }  // namespace sondrel::platform
